The guest's fault scenarios cover too few thread situations. A second thread can only write to unmapped memory or overflow its stack. Bad calls and faults inside emulated functions happen only in the main thread, with no other thread started by the scenario. No scenario makes guest code itself read through a null pointer.

Add that read as `read`. Let `thread` take an optional fault name, and add `beside` plus a fault name for a main-thread fault while a second thread polls. Existing scenario words must keep their meaning; an unrecognised fault name should count as an unknown scenario. The runtime's fault tests need this to check thread attribution.

The scenarios in `tg_main` fix two things at once: what goes wrong, and which thread it goes wrong in. `null`, `exec`, `exec0`, `hostfault` and `hlefault` each do their damage directly in the body of `tg_main`, so they run in the main thread. `thread` starts `fault_worker`, which performs one particular write to 0x7000. Apart from stack overflow, that write is the one fault a second thread can produce.

This matters because a fault handler has to work out which thread it is reporting on, and a bad call or a fault inside an emulated function may well take a different route through the runtime than a plain write does. With the present scenarios, a runtime that handles `exec` correctly in the main thread but confuses threads for the same call elsewhere would probably pass. The opposite mistake is also untested: when the main thread faults in these scenarios, none of them has started another thread that could be blamed by accident.

There is a smaller gap in the kinds of access. `null` writes 0x1234 through `g_null`, and `fault_worker` writes too. The read of unmapped guest memory is in `Rt3ReadGuest`, an emulated function, and not in the guest's own code. A report that says whether the access was a read or a write needs a guest read to compare with, so I want a `read` scenario that loads through the same null pointer.

The cause is that the fault bodies are written into the dispatch branches, where only the main thread can reach them. I separate the two: each fault becomes a small function with the thread start signature, `DWORD TG_STDCALL (void *)`. The main thread can call such a function with a null parameter, and `CreateThread` can take the same function unchanged. One body then serves all the placements.

The obvious alternative is to follow the existing pattern and add a word such as `threadexec` for each combination. With six faults and two new placements that means about a dozen more branches, each repeating the thread creation and the wait. Letting the placement take the fault's name as a second word avoids this, and a fault added later gets both placements without further work.

To turn a name into a function I use `find_fault`, a plain chain of `starts_with` comparisons. A static table of names and pointers would be shorter, but then the fault functions would be reachable only through pointers stored in data. The lifted program probably copes with that, since `g_work` is reached in that way, but taking the addresses in code matches how `fault_worker` is passed to `CreateThread` today. The order of the comparisons does not matter: `starts_with` accepts a match only when the word is followed by the end of the string or a blank, so `exec` does not match `exec0`.

The second word comes from `next_word`, which skips the first word and the blanks after it, and gives an empty string when nothing follows. For `thread` alone, or `thread` with trailing blanks, the name is therefore empty and `fault_worker` is chosen, so the plain scenario still writes 1 to 0x7000 in a second thread. `beside` has no such default, because there is no older meaning to preserve.

Take the arguments `thread exec0`. At present the first word matches `thread`, the rest is ignored, and the second thread writes to 0x7000. A test that wanted a bad call would get a bad write with no hint that its second word was dropped. Under the new lines `next_word` gives `exec0`, `find_fault` returns `exec0_fault`, and the second thread calls 0x00000010 while the main thread waits on its handle.

Now take `thread bogus`. Today this also performs the write to 0x7000. With the change `find_fault` returns 0, the branch is not taken, and no later scenario word matches, so the guest should end as it does for any word it does not know. That is a change for anyone who passes extra words after `thread`, but the documented form has none, and a misspelt fault name should not pass as a different fault. `beside` with a missing or unknown name goes the same way.

For `beside` I reuse `poll_worker`, which already loops on `g_stop` with waits of 1 ms. Creating the thread is not enough, because the main thread could fault before the new one has run at all, and the scenario would then test little more than the single-threaded case. So `poll_worker` sets `g_polling` before its loop, and the main thread waits until it sees that flag. Its waiting loop calls `WaitForSingleObject` each time round, which matters because the comment on `poll_worker` says that such a call is what makes lifted code read a flag again.

That waiting loop would never end if `CreateThread` failed, so `run_beside` checks the handle and calls `tg_fail`. I leave `run_in_thread` without such a check: it does what the `thread` and `overflow` branches do now, and a failed creation there falls through to the same result as before. `overflow` shares this helper and still prints its message if the worker returns.

The result when a fault fails to happen also needs care. `null`, `exec`, `exec0` and `hostfault` return 1 in that case, and the new functions keep this. `read_fault` stores the loaded value in the volatile `g_sink`, so the load cannot be dropped, and then returns 1 and not the value, since a zero read from address 0 would otherwise look like success. `hlefault` in the main thread still returns whatever `Rt3ReadGuest` gives. Under `thread` and `beside` the process result is 1 for every fault that comes back, and `run_beside` first stops the polling thread and waits for it.

One difference remains for the existing words. The faulting instruction for `null`, or the call for `exec`, now belongs to its own function, where today it is part of `tg_main`. The address touched, the value written and the thread stay the same. A test that compared the code address with the bounds of `tg_main` would notice, which seems unlikely but still has to be checked against the fault tests.

The tests to build on this should run `read` and expect a read at address 0. They should then run the named faults under `thread` and `beside`, and check that the report names the second thread in the first case and the main thread in the second. A run of plain `thread` should still report the write to 0x7000, and `thread bogus` should end without a fault. The header comment also has to describe the new forms and list the names they accept, because whoever writes those tests will look there for the scenario words.

@@ -3,7 +3,11 @@
  *   null    a write through a null pointer
  *   exec    a call into a data array
  *   exec0   a call to an address where nothing is mapped
- *   thread  a write to unmapped memory in a second thread
+ *   read    a read through a null pointer
+ *   thread [FAULT]  the named fault in a second thread while the main thread
+ *           waits for it; without a name, a write to unmapped memory
+ *   beside FAULT    the named fault in the main thread while a second thread
+ *           polls
  *   overflow      a second thread recurses past the end of its stack
  *   mainoverflow  the main thread recurses past the end of its stack
  *   hang    one pumped and presented frame, then the main thread blocks in
@@ -15,6 +19,7 @@
  *   argv    splits the command line as the Microsoft C runtime does and
  *           prints every argument, then opens its own file by argv[0]
  *   exit N  ends with ExitProcess(N)
+ * FAULT is one of null, read, exec, exec0, hostfault and hlefault.
  * rt3frame.dll stands in for the windowing layer: Rt3Pump pumps events,
  * Rt3Frame presents a frame; Rt3HostFault and Rt3ReadGuest are emulated
  * functions with faults of their own. */
@@ -31,6 +36,7 @@
 static int *volatile g_null;
 static unsigned char g_data[16] = {0xC3};
 static volatile int g_stop;
+static volatile int g_polling; /* set once poll_worker runs */
 static volatile unsigned g_sink;
 
 static int starts_with(const char *s, const char *word) {
@@ -39,9 +45,69 @@
   return *s == 0 || *s == ' ';
 }
 
+/* The text from the second word of s on; empty if there is none. */
+static const char *next_word(const char *s) {
+  while (*s && *s != ' ') s++;
+  while (*s == ' ') s++;
+  return s;
+}
+
 static DWORD TG_STDCALL fault_worker(void *param) {
   (void)param;
   *(volatile int *)0x7000 = 1;
+  return 0;
+}
+
+/* The faults a scenario can place in either thread. Each is a thread start
+ * function that the main thread can call as well; none is meant to return. */
+static DWORD TG_STDCALL null_fault(void *param) {
+  (void)param;
+  *g_null = 0x1234;
+  return 1;
+}
+
+/* The volatile sink keeps the load; its value is no result, as a zero would
+ * look like success. */
+static DWORD TG_STDCALL read_fault(void *param) {
+  (void)param;
+  g_sink = (unsigned)*g_null;
+  return 1;
+}
+
+/* Through a pointer the compiler cannot see: an indirect call. */
+static DWORD TG_STDCALL exec_fault(void *param) {
+  (void)param;
+  void (*volatile target)(void) = (void (*)(void))(void *)g_data;
+  target();
+  return 1;
+}
+
+static DWORD TG_STDCALL exec0_fault(void *param) {
+  (void)param;
+  void (*volatile target)(void) = (void (*)(void))(uintptr_t)0x00000010;
+  target();
+  return 1;
+}
+
+static DWORD TG_STDCALL host_fault(void *param) {
+  (void)param;
+  Rt3HostFault();
+  return 1;
+}
+
+static DWORD TG_STDCALL hle_fault(void *param) {
+  (void)param;
+  return Rt3ReadGuest(0x7000);
+}
+
+/* The fault that the first word of name picks, or 0. */
+static TG_THREAD_START find_fault(const char *name) {
+  if (starts_with(name, "null")) return null_fault;
+  if (starts_with(name, "read")) return read_fault;
+  if (starts_with(name, "exec")) return exec_fault;
+  if (starts_with(name, "exec0")) return exec0_fault;
+  if (starts_with(name, "hostfault")) return host_fault;
+  if (starts_with(name, "hlefault")) return hle_fault;
   return 0;
 }
 
@@ -67,8 +133,27 @@
  * handle: the call makes lifted code read the flag again. */
 static DWORD TG_STDCALL poll_worker(void *param) {
   (void)param;
+  g_polling = 1;
   while (!g_stop) WaitForSingleObject((HANDLE)(uintptr_t)0xFFFFFFFEu, 1);
   return 0;
+}
+
+/* Runs start in a second thread; the main thread blocks until it ends. */
+static void run_in_thread(TG_THREAD_START start) {
+  HANDLE h = CreateThread(0, 0, start, 0, 0, 0);
+  WaitForSingleObject(h, TG_INFINITE);
+}
+
+/* Runs fault in the main thread, but only once a second thread is polling.
+ * Should the fault return, the second thread is stopped again. */
+static void run_beside(TG_THREAD_START fault) {
+  HANDLE poll = CreateThread(0, 0, poll_worker, 0, 0, 0);
+  if (!poll) tg_fail("beside: no second thread");
+  while (!g_polling) WaitForSingleObject(poll, 1);
+  fault(0);
+  g_stop = 1;
+  WaitForSingleObject(poll, TG_INFINITE);
+  CloseHandle(poll);
 }
 
 /* Reached through a pointer only, so its work stays in its own lifted function.
@@ -160,29 +245,26 @@
 
 int tg_main(void) {
   const char *a = tg_args();
-  if (starts_with(a, "null")) {
-    *g_null = 0x1234;
-    return 1;
-  }
-  /* Through a pointer the compiler cannot see: an indirect call. */
-  if (starts_with(a, "exec")) {
-    void (*volatile target)(void) = (void (*)(void))(void *)g_data;
-    target();
-    return 1;
-  }
-  if (starts_with(a, "exec0")) {
-    void (*volatile target)(void) = (void (*)(void))(uintptr_t)0x00000010;
-    target();
-    return 1;
-  }
+  const TG_THREAD_START fault = find_fault(a);
+  if (fault) return (int)fault(0);
+  /* A fault name that is not known falls through to the unknown scenario. */
   if (starts_with(a, "thread")) {
-    HANDLE h = CreateThread(0, 0, fault_worker, 0, 0, 0);
-    WaitForSingleObject(h, TG_INFINITE);
-    return 1;
+    const char *name = next_word(a);
+    const TG_THREAD_START start = *name ? find_fault(name) : fault_worker;
+    if (start) {
+      run_in_thread(start);
+      return 1;
+    }
+  }
+  if (starts_with(a, "beside")) {
+    const TG_THREAD_START named = find_fault(next_word(a));
+    if (named) {
+      run_beside(named);
+      return 1;
+    }
   }
   if (starts_with(a, "overflow")) {
-    HANDLE h = CreateThread(0, 0, overflow_worker, 0, 0, 0);
-    WaitForSingleObject(h, TG_INFINITE);
+    run_in_thread(overflow_worker);
     tg_puts("overflow returned\n");
     return 1;
   }
@@ -209,11 +291,6 @@
     tg_puts("frames done\n");
     return 0;
   }
-  if (starts_with(a, "hostfault")) {
-    Rt3HostFault();
-    return 1;
-  }
-  if (starts_with(a, "hlefault")) return (int)Rt3ReadGuest(0x7000);
   if (starts_with(a, "argv")) {
     static char buf[8192];
     char *argv[64];
